Let the sign-in HTTP client go through a proxy. Today it always connects directly and ignores any proxy the machine is set up with. On a network where the identity provider is reachable only through a proxy, sign-in therefore cannot work, and no setting changes that.

Users should be able to set `CVCLI_AUTH_PROXY` to `none`, to `environment` (honour the usual proxy variables), or to an http or https proxy URL. Unset or blank must keep today's direct connection. Any other readable value should fail with `CONFIG_INVALID` and a hint listing the accepted forms.

The client that `AuthClient::create` returns gets its HTTP behaviour from a `net::ClientOptions` value, and the only things adjusted on it are the time-outs. The proxy mode therefore keeps its default, `net::ProxyMode::none`, which means a direct connection whatever the environment says. That default is sensible for a library, but here it leaves the user without a choice. Behind a mandatory proxy, the requests to the identity provider fail to connect or time out, and raising the configured time-out does not help.

The HTTP layer already has what is needed. `ProxyMode` also offers `environment`, which honours `http_proxy`, `https_proxy` and `no_proxy`, and `explicit_url`, which uses `ClientOptions::proxy_url`. What is missing is a way to select one of them for sign-in. I read the choice from an environment variable, because this file already chooses the provider that way and every command builds a fresh client, so a new value takes effect with the next command. A field in `NetworkConfig` would be the other natural home, but it changes the configuration record and its file format, which is a larger step than this need justifies.

Switching the default to `environment` would be even shorter, but I reject it. Machines that have `http_proxy` set for other tools would suddenly send their sign-in traffic elsewhere, and a setup that works today could break. So the proxy has to be asked for, and an unset `CVCLI_AUTH_PROXY` leaves `options.proxy` alone. The value `none` does the same thing explicitly, which is useful in scripts that want to state the direct connection.

I read the variable through `read_env_trimmed`, which gives nothing for a missing, blank or non-UTF-8 value, so all three mean a direct connection. The keywords are compared in lower case. For a URL, the lower-case copy serves only the scheme check, and the trimmed original goes into `proxy_url`, because a user name or password inside the URL is case-sensitive. For the same reason the error message names the variable but does not repeat its value.

The URL check is deliberately small: the text must start with the http or https scheme and have at least one character after it. A host and port without a scheme are refused, since I prefer a clear hint to a guess about what was meant. I do not parse the rest; a malformed host probably surfaces as a connection failure from the HTTP layer. Whether an https proxy works probably also depends on how libcurl is built, which still has to be checked for the shipped builds.

Take the value `  Environment `. At present nothing in `create` looks at it, so the client is built with `ProxyMode::none` and connects directly. With the new code it is trimmed and lower-cased to `environment`, and the client's `options().proxy` is `ProxyMode::environment`. Take `on` as a second example. Today it has no effect either; afterwards it matches neither keyword nor a scheme, so `create` returns `CONFIG_INVALID` with the suggestion that lists the accepted forms.

The proxy step belongs at the end of `create`, right before the `HttpClient` is constructed. The configuration check and the provider choice then still report their errors first, so a test that expects `CONFIG_MISSING` for incomplete settings gets the same answer even with a bad proxy value. One consequence is that an invalid value is also refused under the link provider, because `create` builds the HTTP client for both providers. I accept that: a mistyped setting should not go unnoticed until the provider changes. The comment at the top of the file mentions only the time-outs, so it has to mention the proxy as well.

A test can read the outcome through `client.http().options()`. It should pin down that an unset, a blank and a `none` value all give `ProxyMode::none`, that `environment` is accepted in mixed case, and that a URL with upper-case letters arrives in `proxy_url` unchanged apart from the trimming. It should also check that `on` and a bare scheme with nothing after it both give `CONFIG_INVALID`.

@@ -1,8 +1,8 @@
 /*
  * Builds the AuthClient that the other sign-in calls work with: the configuration is validated,
- * the provider is chosen from environment variables, and the HTTP time-outs are set. The provider
- * is either standalone or a shared LinkBrokerSettings, whose first session comes from the
- * environment and may be replaced later by a reconnect. Requests therefore work on a copy of the
+ * the provider is chosen from environment variables, and the HTTP time-outs and the proxy are set.
+ * The provider is either standalone or a shared LinkBrokerSettings, whose first session comes from
+ * the environment and may be replaced later by a reconnect. Requests therefore work on a copy of the
  * session taken through snapshot().
  */
 #include "auth_core/auth_client.h"
@@ -17,10 +17,43 @@
 
 constexpr std::string_view kLaunchSuggestion = "请从 Corvane Zuro 启动 cvcli；不要手工持久化 Broker 参数";
 
+// How the sign-in HTTP client connects: "none" (also when unset), "environment" or a proxy URL.
+constexpr std::string_view kProxyVariable = "CVCLI_AUTH_PROXY";
+
 // A Windows absolute path: a drive letter and a separator, a UNC or a device path. Host paths
 // ("/...") stand for absolute ones on this platform.
 bool is_absolute_descriptor_path(std::string_view text) {
   return platform::is_absolute_path_text(text);
+}
+
+// An http or https URL with something after the scheme; the text is expected in lower case.
+bool is_proxy_url(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text.starts_with(scheme)) return text.size() > scheme.size();
+  }
+  return false;
+}
+
+// Sets the proxy that kProxyVariable asks for; without a value the options stay as they are, which
+// is a direct connection.
+CliStatus apply_proxy_from_env(net::ClientOptions& options) {
+  auto value = read_env_trimmed(kProxyVariable);
+  if (!value) return {};
+  const std::string lowered = ascii_lowercase(*value);
+  if (lowered == "none") return {};
+  if (lowered == "environment") {
+    options.proxy = net::ProxyMode::environment;
+    return {};
+  }
+  if (is_proxy_url(lowered)) {
+    options.proxy = net::ProxyMode::explicit_url;
+    // The text as given: a user name or password in it is case-sensitive.
+    options.proxy_url = std::move(*value);
+    return {};
+  }
+  // The value is not repeated, since a proxy URL may hold a password.
+  return CliError(ErrorCode::CONFIG_INVALID, "CVCLI_AUTH_PROXY 的值不合法",
+                  "请使用 none、environment 或以 http://、https:// 开头的代理地址");
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
     // limit to 2 seconds, while a shorter one stays.
     options.connect_timeout = std::min(options.connect_timeout, options.timeout);
   }
+  // Last, so that errors of the configuration and the provider are reported first.
+  CVCLI_TRY_STATUS(apply_proxy_from_env(options));
   return AuthClient(std::move(config), std::move(provider), net::HttpClient(options));
 }
 
